In the metric measure worksheet, a range box that holds no number, such as an empty box or "5-5", makes reading the panel's options fail. The list of counting units then fails with it, although the range plays no part in it. When new questions are drawn, nothing on the panel tells the teacher which box is at fault.

A box without a number should count as 1. When questions are drawn, the box should also show that 1, so that the panel matches the page. The counting units should not depend on the range boxes. Ranges that are numbers must work as before.

CurrentDrawOptions gathers the unit keys, the direction, the decimal flags and the range in one go, and it converts both range texts with a bare CDbl. CDbl probably raises a conversion error for text that is not a number, so a single bad box loses the whole DrawOptions, including the parts that were already read correctly. Steps of a worksheet window run guarded, and a step that fails is skipped, so the teacher most likely sees no message, only a page that does not do what was asked.

The base form already has a rule for part of this: ValidateRanges turns a blank box or a lone "-" into "1" before generating. That leaves two gaps. A text such as "5-5" is neither blank nor "-", so it still reaches CDbl when questions are drawn. The options are also read outside generating, because PutWidestQuestions needs the counting units and the widest first numbers for the layout, and ValidateRanges probably does not run on that path. A box that has just been emptied can therefore break a layout.

CountingUnits is the clearest case. It returns only the kinds, yet it calls CurrentDrawOptions and so depends on two texts that it never uses. I move the reading of the tree into a file-local function, CountingKinds, which both CurrentDrawOptions and CountingUnits call. The const_cast that reaches Units() moves there with its comment, so it still stands in one place. After that, no range text can affect which units count.

For the range itself I add RangeValue, which returns CDbl of the text when IsNumeric accepts it and kRangeFallback otherwise. The fallback is 1 because that is what the base form already puts into a blank box, and a second default would make the layout and the next generation disagree. I considered throwing an error with a better text, but a guarded step would swallow it just the same. Refusing to generate through ReadyToGenerate would need a new override in the header, and it would do nothing for the layout.

A silent fallback would be misleading when questions are drawn: the box could read "5-5" while the numbers start from 1. DrawQuestions therefore first writes the fallback into each range box that holds no number, and then reads the options, so the panel shows the range in use. I keep this out of CurrentDrawOptions, which is const and also serves the layout; rewriting a box there could disturb a teacher who has emptied it to type a new number. Setting the text raises the box's Change event. ValidateRanges probably does the same already, but it still has to be checked that no Change handler starts another drawing.

Take millimetres and centimetres checked, "10" in the low box and an empty high box. Under the present lines CDbl fails on the empty text, and CountingUnits gives nothing. Under the new lines CountingUnits gives "mm" and "cm" for length and two empty lists, while CurrentDrawOptions gives low 10 and high 1. With "5-5" in the low box and "100" in the high box, DrawQuestions fails today; afterwards the low box shows "1" and the questions are drawn from 1 to 100.

In the first example the high end lies below the low end. That pair is not new, since the base form's own replacement of a blank high box gives the same one, so I leave the order of the two ends alone. When both boxes hold no number, the range is 1 to 1. Boxes that hold numbers still go through CDbl and are not rewritten, so their results stay the same. This relies on IsNumeric and CDbl agreeing about what a number is, which I expect of two functions that belong together.

A test should empty one range box and check that CurrentDrawOptions returns the checked keys, the other box's number and 1 for the empty one, with the box still empty afterwards. A second test should put "5-5" into a box, generate, and check that the box shows "1" and that no step has failed. A third should confirm that numeric range texts are read as they are and left unchanged by generating.

@@ -87,6 +87,31 @@
 
 namespace {
 const double kPlaceValues[6] = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001};
+
+// What a range box counts as while it holds no number: the same 1 that ValidateRanges puts into a
+// blank box before generating.
+constexpr int kRangeFallback = 1;
+
+// The number of a range box's text. A layout may read the box while the teacher is still typing in
+// it, so text that is no number must not fail here.
+double RangeValue(const QString& text)
+{
+    if (!IsNumeric(text))
+        return kRangeFallback;
+    return CDbl(text);
+}
+
+// The counting unit keys of each kind, read from the tree alone.
+std::array<QStringList, 3> CountingKinds(const frmMetricMeasure& form)
+{
+    // Units() is not available on a const object; the cast is used here only to read the checked
+    // keys. Kinds count from 0 in the result but from 1 in the tree.
+    const UnitTree& units = const_cast<frmMetricMeasure&>(form).Units();
+    std::array<QStringList, 3> kinds;
+    for (int g = 0; g < 3; ++g)
+        kinds[static_cast<std::size_t>(g)] = units.CountingKeys(g + 1);
+    return kinds;
+}
 }  // namespace
 
 double frmMetricMeasure::Decimals(const std::vector<int>& decimals)
@@ -224,15 +249,11 @@
 frmMetricMeasure::DrawOptions frmMetricMeasure::CurrentDrawOptions() const
 {
     DrawOptions o;
-    // Units() is not available on a const object; the cast is used here only to read the checked
-    // keys. Kinds count from 0 in DrawOptions but from 1 in the tree.
-    auto& units = const_cast<frmMetricMeasure*>(this)->Units();
-    for (int g = 0; g < 3; ++g)
-        o.kinds[static_cast<std::size_t>(g)] = units.CountingKeys(g + 1);
+    o.kinds = CountingKinds(*this);
     o.direction = DirectionChoice();
     o.decimals = DecimalFlags();
-    o.low = CDbl(txtRange(0)->text());
-    o.high = CDbl(txtRange(1)->text());
+    o.low = RangeValue(txtRange(0)->text());
+    o.high = RangeValue(txtRange(1)->text());
     return o;
 }
 
@@ -269,7 +290,15 @@
     }
 }
 
-std::vector<ConversionQuestion> frmMetricMeasure::DrawQuestions(int n) { return Draw(CurrentDrawOptions(), n); }
+std::vector<ConversionQuestion> frmMetricMeasure::DrawQuestions(int n)
+{
+    // A range box without a number takes the value the draw uses for it, so the panel shows the
+    // range the questions come from.
+    for (int i = 0; i < 2; ++i)
+        if (!IsNumeric(txtRange(i)->text()))
+            txtRange(i)->setText(QString::number(kRangeFallback));
+    return Draw(CurrentDrawOptions(), n);
+}
 
 void frmMetricMeasure::WriteDirection(int i, bool smallToLarge)
 {
@@ -285,8 +314,9 @@
 
 std::vector<QStringList> frmMetricMeasure::CountingUnits() const
 {
-    const DrawOptions o = CurrentDrawOptions();
-    return {o.kinds.begin(), o.kinds.end()};
+    // Not through CurrentDrawOptions: the range boxes have no say in which units count.
+    const std::array<QStringList, 3> kinds = CountingKinds(*this);
+    return {kinds.begin(), kinds.end()};
 }
 
 QStringList frmMetricMeasure::WidestFirstNumbers(const QString&, const QString&, bool) const
